The writing tests for `SousTitre` use one subtitle, number 3 with text "A\nB", and check only what `formater` returns. Please cover other numbers and texts, appending to an existing string, and reading written text back at the same frame rate. Writer and reader could otherwise drift apart unnoticed.

The usual-form test compares two readings of each piece, but never states which number and time lines count as usual. If the quick recognition stopped accepting them, it would still pass. Each row should state that expectation and have it checked. Existing checks must stay.

The usual-form test reads each piece twice, once as it stands and once with a zero-width space in front, and requires the same number, times and text. That is a good equivalence check, but it has a blind spot. If both readings took the long way, the results would still agree and the test would pass.

The blind spot matters because the rows are chosen around a boundary. The row names speak of one hour digit, three and nine hour digits, ten hour digits and a blank after the number, and each piece except "two arrows" is either in the usual form or one character away from it. At present only the row's name hints at its side of the boundary, and nothing checks it.

`SousTitre` has two public static functions that answer the question directly. `estChiffresSeuls` tells whether a line is digits alone. `estLigneDeTempsUsuelle` tells whether a line is exactly "HH:MM:SS,mmm --> HH:MM:SS,mmm", with two to nine digits of hours and nothing around it. I can state the expected answers per row and ask these functions, without any access to the private reading path.

I use two boolean columns, `numeroUsuel` and `tempsUsuel`, because the rows depart from the form on different lines. "blank after the number" has an unusual first line and a usual second one, while "full stop" is the reverse. A single flag would hide which line disqualifies the piece.

Take the row "one hour digit", whose second line is "0:00:01,000 --> 00:00:02,000". Today the test only learns that both readings agree. With the new columns the row expects true for the number line "1" and false for the time line, since one digit of hours is below the minimum of two. The nine-digit row expects true and the ten-digit row expects false, so both ends of the hours range are pinned.

The row "fields that carry" needs care. Its end time is "99:59:60,1000", which has four digits of milliseconds, so the line is not usual whatever the function thinks of minutes above 59. I therefore expect false there. I do not add a row for out-of-range minutes with three-digit milliseconds, because the documented form does not settle that case clearly enough.

Two related facts are worth checking in the same place. A line that is usual must also be accepted by the general classifiers, `estLigneDeNumero` and `estLigneDeTemps`, since the header describes the usual lines as a number line and a time line. The test also relies on the zero-width space making the first line unusual, so I check that `estChiffresSeuls` refuses the marked line. This turns the premise in the comment into an assertion.

The second weakness is in the writing test. It builds one subtitle from 1 s to 2.5 s with the text "A\nB" and the number 3, and the rows vary only the type and the rate. A writer that mishandled an empty text, an empty line between two others or the number 0 would not be noticed. Making the number and the text into columns lets the rows cover these cases while the four existing expectations remain.

The new expectations follow from the documented format. Type 1 writes the number, LF, the times, LF and the text, so an empty text leaves a final LF: "3\n00:00:01,000 --> 00:00:02,500\n". Type 2 puts a bar for each line end, so "A\n\nB" at 24 fps gives "{24}{60}A||B". A bar in a SubRip text is left alone, because that type writes the text as is.

`ajouterFormate` is documented to put the same text at the end of its argument, yet the writing test calls only `formater`. I start from a string that already holds "before\n" and append twice. The result must be the prefix followed by the expected text two times. An implementation that overwrote the string, or that depended on it being empty, would fail this check. For the unknown type the prefix must come out unchanged.

Neither writing check shows that the reader understands the result. I add a separate data-driven test that writes a subtitle, reads it back at the same rate and compares the times and the text. I keep it apart from the exact-text test because the two answer different questions: one fixes the format, and the other fixes the agreement between writer and reader. For SubRip it also checks that the first two written lines are the usual ones, so the program's own output has the quickly recognised shape.

The two formats do not keep the same information. SubRip carries the number, so 42 must come back as 42, while the frame form has nowhere to put it and must read as 0. As an example, a subtitle from 1 s to 2.5 s with "A\nB" is written at 24 fps as "{24}{60}A|B". Reading that back gives the start 00:00:01,000, the end 00:00:02,500 and the text "A\nB". Today only the written string is checked.

Some inputs cannot survive the trip, and I leave them out. A bar in a frame text would come back as a line end, and leading empty lines in a SubRip text are probably dropped by the reader. The 12.5 fps case writes fractional frames, and how the reader treats "{12.5}" would still have to be checked, so the round trip uses only rates and times that give whole frames. Those values also avoid rounding doubts, since 60 / 24 is exactly 2.5.

The overview comment at the top must also mention reading written text back, and the comment above the usual-form rows must explain the two new columns. The work stays within the tests and uses only public members of `SousTitre`, so the program's behaviour does not change. All former assertions remain, and a failing row names the case that broke.

@@ -2,8 +2,8 @@
  * Checks SousTitre, one subtitle holding a number, start and end FTime values, and text. Rows read
  * pieces in the numbered block form (a number line, a "start --> end" line, then text lines) and
  * in the frame form "{start}{end}text" at a given frame rate. Other tests compare the usual and
- * long reading paths, classify single lines, and write a subtitle back out. The rest shift a
- * subtitle in time and measure its duration.
+ * long reading paths, classify single lines, write a subtitle out, and read the written text back
+ * in. The rest shift a subtitle in time and measure its duration.
  */
 #include "common/TestRegistry.h"
 #include "model/SousTitre.h"
@@ -132,32 +132,49 @@
 
     // Pieces in the usual form, or one character away from it, read as the same piece read
     // the long way (an invisible mark before the number sends it there): the same number,
-    // times and text, the null text of a piece without one included.
+    // times and text, the null text of a piece without one included. Each row also says whether
+    // its first line is a usual number line and its second a usual time line, so that a piece
+    // meant to be usual cannot quietly stop being so.
     void usualForm_data()
     {
         QTest::addColumn<QString>("piece");
-        QTest::newRow("usual") << "12\n00:01:02,345 --> 01:02:03,456\nHello\nWorld";
-        QTest::newRow("number 0, leading zeros") << "007\n00:00:01,000 --> 00:00:02,000\nx";
-        QTest::newRow("number beyond Int32") << "99999999999\n00:00:01,000 --> 00:00:02,000\nx";
-        QTest::newRow("fields that carry") << "1\n00:99:99,999 --> 99:59:60,1000\nx";
+        QTest::addColumn<bool>("numeroUsuel");
+        QTest::addColumn<bool>("tempsUsuel");
+        QTest::newRow("usual") << "12\n00:01:02,345 --> 01:02:03,456\nHello\nWorld" << true << true;
+        QTest::newRow("number 0, leading zeros") << "007\n00:00:01,000 --> 00:00:02,000\nx" << true << true;
+        QTest::newRow("number beyond Int32") << "99999999999\n00:00:01,000 --> 00:00:02,000\nx" << true << true;
+        // Four digits of milliseconds are one too many for the usual time line.
+        QTest::newRow("fields that carry") << "1\n00:99:99,999 --> 99:59:60,1000\nx" << true << false;
         // A piece that ends on its time line has no text at all, which the null check below
         // covers.
-        QTest::newRow("time line last") << "1\n00:00:01,000 --> 00:00:02,000";
-        QTest::newRow("time line then line end") << "1\n00:00:01,000 --> 00:00:02,000\n";
-        QTest::newRow("text of digits and arrows") << "1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:03,000 --> x";
-        QTest::newRow("blank after the time line") << "1\n00:00:01,000 --> 00:00:02,000 \nx";
-        QTest::newRow("full stop") << "1\n00:00:01.000 --> 00:00:02,000\nx";
-        QTest::newRow("one hour digit") << "1\n0:00:01,000 --> 00:00:02,000\nx";
-        QTest::newRow("three and nine hour digits") << "1\n100:00:01,000 --> 123456789:00:02,000\nx";
-        QTest::newRow("ten hour digits") << "1\n00:00:01,000 --> 1234567890:00:02,000\nx";
-        QTest::newRow("two-digit milliseconds") << "1\n00:00:01,00 --> 00:00:02,000\nx";
-        QTest::newRow("two arrows") << "1\n00:00:01,000 --> 00:00:02,000 --> 3\nx";
-        QTest::newRow("blank after the number") << "1 \n00:00:01,000 --> 00:00:02,000\nx";
-        QTest::newRow("sign before the number") << "+1\n00:00:01,000 --> 00:00:02,000\nx";
+        QTest::newRow("time line last") << "1\n00:00:01,000 --> 00:00:02,000" << true << true;
+        QTest::newRow("time line then line end") << "1\n00:00:01,000 --> 00:00:02,000\n" << true << true;
+        QTest::newRow("text of digits and arrows")
+            << "1\n00:00:01,000 --> 00:00:02,000\n2\n00:00:03,000 --> x" << true << true;
+        QTest::newRow("blank after the time line") << "1\n00:00:01,000 --> 00:00:02,000 \nx" << true << false;
+        QTest::newRow("full stop") << "1\n00:00:01.000 --> 00:00:02,000\nx" << true << false;
+        QTest::newRow("one hour digit") << "1\n0:00:01,000 --> 00:00:02,000\nx" << true << false;
+        QTest::newRow("three and nine hour digits")
+            << "1\n100:00:01,000 --> 123456789:00:02,000\nx" << true << true;
+        QTest::newRow("ten hour digits") << "1\n00:00:01,000 --> 1234567890:00:02,000\nx" << true << false;
+        QTest::newRow("two-digit milliseconds") << "1\n00:00:01,00 --> 00:00:02,000\nx" << true << false;
+        QTest::newRow("two arrows") << "1\n00:00:01,000 --> 00:00:02,000 --> 3\nx" << true << false;
+        QTest::newRow("blank after the number") << "1 \n00:00:01,000 --> 00:00:02,000\nx" << false << true;
+        QTest::newRow("sign before the number") << "+1\n00:00:01,000 --> 00:00:02,000\nx" << false << true;
     }
     void usualForm()
     {
         QFETCH(QString, piece);
+        QFETCH(bool, numeroUsuel);
+        QFETCH(bool, tempsUsuel);
+        const QStringList lines = piece.split(u'\n');
+        QCOMPARE(SousTitre::estChiffresSeuls(lines.at(0)), numeroUsuel);
+        QCOMPARE(SousTitre::estLigneDeTempsUsuelle(lines.at(1)), tempsUsuel);
+        // A usual line is a number line or a time line for the general classifiers too.
+        QVERIFY(!numeroUsuel || SousTitre::estLigneDeNumero(lines.at(0)));
+        QVERIFY(!tempsUsuel || SousTitre::estLigneDeTemps(lines.at(1)));
+        // The mark used below makes any first line an unusual one.
+        QVERIFY(!SousTitre::estChiffresSeuls(QChar(0x200B) + lines.at(0)));
         const SousTitre st(piece, 25.0);
         // A zero-width space in front sends the piece down the long reading.
         const SousTitre longWay(QChar(0x200B) + piece, 25.0);
@@ -227,25 +244,85 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("text");
         // Type 1 writes the block form: the number, both times, then the text as is.
-        QTest::newRow("SubRip") << 1 << 0.0 << "3\n00:00:01,000 --> 00:00:02,500\nA\nB";
-        // Type 2 writes frames: 1 s and 2.5 s at 24 fps are frames 24 and 60, and the line end
+        QTest::newRow("SubRip") << 1 << 0.0 << 3 << "A\nB" << "3\n00:00:01,000 --> 00:00:02,500\nA\nB";
+        QTest::newRow("SubRip, number 0") << 1 << 0.0 << 0 << "A" << "0\n00:00:01,000 --> 00:00:02,500\nA";
+        QTest::newRow("SubRip, bar and empty line")
+            << 1 << 0.0 << 3 << "A|B\n\nC" << "3\n00:00:01,000 --> 00:00:02,500\nA|B\n\nC";
+        // The line end after the times is written even when no text follows.
+        QTest::newRow("SubRip without text") << 1 << 0.0 << 3 << "" << "3\n00:00:01,000 --> 00:00:02,500\n";
+        // Type 2 writes frames: 1 s and 2.5 s at 24 fps are frames 24 and 60, and each line end
         // becomes a bar.
-        QTest::newRow("frames") << 2 << 24.0 << "{24}{60}A|B";
+        QTest::newRow("frames") << 2 << 24.0 << 3 << "A\nB" << "{24}{60}A|B";
+        QTest::newRow("frames, empty line") << 2 << 24.0 << 3 << "A\n\nB" << "{24}{60}A||B";
+        QTest::newRow("frames without text") << 2 << 24.0 << 3 << "" << "{24}{60}";
         // At 12.5 fps the frames 12.5 and 31.25 are written with their fractions.
-        QTest::newRow("frames not rounded") << 2 << 12.5 << "{12.5}{31.25}A|B";
+        QTest::newRow("frames not rounded") << 2 << 12.5 << 3 << "A\nB" << "{12.5}{31.25}A|B";
         // Any other type writes nothing.
-        QTest::newRow("other type") << 3 << 24.0 << "";
+        QTest::newRow("other type") << 3 << 24.0 << 3 << "A\nB" << "";
     }
     void formater()
     {
         QFETCH(int, type);
         QFETCH(double, fps);
         QFETCH(QString, text);
-        SousTitre st(FTime("00:00:01,000"), FTime("00:00:02,500"), "A\nB");
-        st.setNumero(3);
+        QFETCH(int, numero);
+        QFETCH(QString, texte);
+        SousTitre st(FTime("00:00:01,000"), FTime("00:00:02,500"), texte);
+        st.setNumero(numero);
         QCOMPARE(st.formater(type, fps), text);
+        // Appending twice keeps what the string held and adds the same text each time.
+        QString out = "before\n";
+        st.ajouterFormate(out, type, fps);
+        st.ajouterFormate(out, type, fps);
+        const QString wanted = "before\n" + text + text;
+        QCOMPARE(out, wanted);
+    }
+
+    // A subtitle written out and read back at the same rate keeps its times and its text. The
+    // frame rows use times that fall on whole frames.
+    void relecture_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("SubRip") << 1 << 25.0 << "00:00:01,000" << "00:00:02,500" << "A\nB";
+        QTest::newRow("SubRip, long hours") << 1 << 25.0 << "01:02:03,456" << "123:00:00,789" << "A\n\nB\n";
+        QTest::newRow("SubRip without text") << 1 << 25.0 << "00:00:01,000" << "00:00:02,500" << "";
+        QTest::newRow("SubRip, block as text")
+            << 1 << 25.0 << "00:00:01,000" << "00:00:02,000" << "7\n00:00:03,000 --> 00:00:04,000";
+        QTest::newRow("frames") << 2 << 24.0 << "00:00:01,000" << "00:00:02,500" << "A\nB";
+        QTest::newRow("frames from 0") << 2 << 24.0 << "00:00:00,000" << "00:00:02,000" << "Hi";
+        QTest::newRow("frames, last line empty") << 2 << 10.0 << "00:00:01,000" << "00:00:02,000" << "A\n";
+    }
+    void relecture()
+    {
+        QFETCH(int, type);
+        QFETCH(double, fps);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QString, texte);
+        SousTitre st(FTime(debut), FTime(fin), texte);
+        st.setNumero(42);
+        const QString written = st.formater(type, fps);
+        const bool subRip = type == SousTitre::TypeSubRip;
+        if (subRip) {
+            // The writer's own lines are the usual ones.
+            const QStringList lines = written.split(u'\n');
+            QVERIFY(SousTitre::estChiffresSeuls(lines.at(0)));
+            QVERIFY(SousTitre::estLigneDeTempsUsuelle(lines.at(1)));
+        }
+        const SousTitre relu(written, fps);
+        // The frame form has no place for the number, which reads as 0.
+        QCOMPARE(relu.getNumero(), subRip ? 42 : 0);
+        QCOMPARE(relu.getDebut().tag(), debut);
+        QCOMPARE(relu.getFin().tag(), fin);
+        QCOMPARE(relu.getTexte(), texte);
     }
 
     void shift_data()
